The builder promises never to fail: a build that is too large should give an empty grid and a cleared report. Today this rests on an allocation failing with `std::bad_alloc`. A tiny cell size over a wide area is discovered only after much work, if the machine refuses the memory at all, and a container asked for more than it can hold throws a different exception that reaches the caller. A grid with more cells than a 32-bit signed index can count should give the empty result before any triangle is processed, and the container's size error should give the same result.

The public contract says that `buildWalkGrid` never fails, and its `catch` clause repeats this for builds too large for memory. That clause handles only `std::bad_alloc`. When a `std::vector` is asked for more elements than its `max_size()`, it throws `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`. That exception passes the present handler and reaches a caller who has been told not to expect one. The caller's report is then left in whatever state it had, because `zeroReport` is not called on that path.

The second weakness is that size is never judged where it becomes known. The extent code clamps `W` and `H` to at most `kMaxSide` each, which is 2^30, but nothing looks at their product. The rasters address a cell inside a band by an `int32_t`, and a band can hold most of the rows, so a grid with more than `INT32_MAX` cells is beyond what the builder is designed to index. Whether such a build stops depends on the allocator, and a system that overcommits memory may hand out the address space and let the build carry on for a long time.

A cell size of 0.001 m over a floor from -50 to 50 on both axes shows this. `W` and `H` each come out at about 100,000, so the grid has about 10^10 cells. The present lines accept that, store the origin and go on to the triangles. One `int32_t` list head per cell alone is about 40 GB. With the product compared against `INT32_MAX`, which is 2,147,483,647, the same input returns the empty grid directly after `H` is computed. With the default cell size of 0.1 m the sides are about 1,000 cells and the product is about a million, so that build continues as before.

I compare the whole grid, not the largest band. The limit strictly applies per band, but the number of bands follows the thread count, and the result is documented as not depending on threads. A limit per band could accept a grid with eight threads and refuse it with one. The product has to be formed in `int64_t`, where two sides of at most 2^30 fit easily. The check also catches a side that was cut off at `kMaxSide`: the other side has at least 2 cells, so the product is at least 2^31, one more than the limit. An extent that was silently shortened is therefore refused too.

For the exceptions I add a clause for `std::length_error` next to the existing one and do not catch `std::exception`. A wider clause would also turn unrelated errors into an empty grid, and those are better seen. The new clause needs `<stdexcept>`. An exception thrown inside a band function depends on how `parallelBands` passes it on, which still has to be checked; this change concerns what arrives at the `try`.

With two handlers and another early return, the code for the empty result would be written out once more. I therefore replace `zeroReport` with `emptyResult`, which clears the report and returns a fresh grid carrying the parameters. `build` calls it first, so its early returns only have to return `grid`, and both handlers call it again because the grid under construction is gone by then. The refusal sits before `grid->originX` is set, so the origin keeps its default, exactly as in the grid that the `std::bad_alloc` handler makes.

One consequence is that the report is cleared when the build begins and not only when it gives up. The early returns see the same zeroed report as today, and a null report is still allowed. A machine with enough memory to finish a grid above the limit would now get an empty one, and I accept that as the price of a predictable answer.

A test should fill a report with non-default values, build the 0.001 m case with 1 and with 8 threads, and expect zero width and height, a zeroed report and `params[0]` still equal to the requested cell size. The existing case without sources or sites keeps pinning the early return for empty bounds. The `std::length_error` path is hard to trigger through valid sources on a 64-bit system, so I would rely on review for that clause.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <stdexcept>
 
 #include "walk/walk_analysis.h"
 
@@ -74,9 +75,14 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e6;
 }
 
-void zeroReport(WalkReport* report) {
-    // Clears what an earlier build may have left in the caller's report; a null report is allowed.
+// The result of a build that gives nothing: an empty grid that still carries the parameters, and
+// a report cleared of what an earlier build or an abandoned one left in it. A null report is
+// allowed.
+std::shared_ptr<WalkGrid> emptyResult(const WalkParams& params, WalkReport* report) {
     if (report) *report = WalkReport{};
+    auto grid = std::make_shared<WalkGrid>();
+    std::memcpy(grid->params, &params, sizeof grid->params);
+    return grid;
 }
 
 // Counts, for every kept floor at the edge of the kept area, the source that bounds it.
@@ -165,15 +171,12 @@
                                 const std::vector<WalkSite>& sitesIn, const WalkParams& params,
                                 WalkReport* report, const WalkSite* focusArg, int threads) {
     const Clock::time_point start = Clock::now();
-    auto grid = std::make_shared<WalkGrid>();
-    std::memcpy(grid->params, &params, sizeof grid->params);
+    // Also clears the report, so an early return has nothing left to do but hand back the grid.
+    auto grid = emptyResult(params, report);
     const float c = params.cellSize;
     // Written as !(c > 0) so that NaN is refused along with zero and negative sizes; everything
     // below divides by c.
-    if (!(c > 0) || !std::isfinite(c)) {
-        zeroReport(report);
-        return grid;
-    }
+    if (!(c > 0) || !std::isfinite(c)) return grid;
 
     // Sites with a non-finite coordinate are dropped.
     std::vector<WalkSite> sites;
@@ -272,10 +275,7 @@
     }
     bounds = withSites;
     // No source and no site left anything to cover.
-    if (bounds.maxX < bounds.minX || bounds.maxZ < bounds.minZ) {
-        zeroReport(report);
-        return grid;
-    }
+    if (bounds.maxX < bounds.minX || bounds.maxZ < bounds.minZ) return grid;
 
     // Extent.
     const float originX = c * std::floor(bounds.minX / c) - c;
@@ -284,6 +284,11 @@
     // 4.5. The clamp stops 2 short so that the sum stays within kMaxSide.
     const int32_t W = ceilTo((bounds.maxX - originX) / c, 0, kMaxSide - 2) + 2;
     const int32_t H = ceilTo((bounds.maxZ - originZ) / c, 0, kMaxSide - 2) + 2;
+    // The rasters index the cells of a band with an int32_t. The whole grid is held to that limit,
+    // not each band, so the answer doesn't depend on the thread count. Refusing here saves the
+    // work and memory of a build that can't be finished. A side cut off at kMaxSide is refused
+    // too, since the other side has at least 2 cells.
+    if (int64_t(W) * H > INT32_MAX) return grid;
     grid->originX = originX;
     grid->originZ = originZ;
     // Slopes are compared through the cosine of the angle between the normal and straight up,
@@ -592,13 +597,13 @@
     try {
         return build(sources, sites, params, report, focus, threads);
     } catch (const std::bad_alloc&) {
-        // Never fails: a build too large for memory gives the empty grid.
-        zeroReport(report);
-        // A new grid, because the one under construction was lost with the exception. It still
-        // carries the parameters, like the other empty results.
-        auto grid = std::make_shared<WalkGrid>();
-        std::memcpy(grid->params, &params, sizeof grid->params);
-        return grid;
+        // Never fails: a build too large for memory gives the empty grid. It is a new one, because
+        // the one under construction was lost with the exception.
+        return emptyResult(params, report);
+    } catch (const std::length_error&) {
+        // Thrown by a container in place of bad_alloc when it is asked for more elements than it
+        // could ever hold; for the caller that is the same failure.
+        return emptyResult(params, report);
     }
 }
 
